The installer tests start from homes that hold no mise yet, so they say nothing about a home where an earlier one is already in place. Please cover that situation. A download whose checksum is wrong must leave the earlier executable as it was, and a good download must take its place. Otherwise a failed update could cost users a working tool without a test noticing.

The checksum failure checks that exist today end with `EXPECT_FALSE(fs::exists(in.folder))` and `EXPECT_FALSE(in.left_temporary_files())`. The comment above them explains the first one: a failed check has to come before the folder is made. That is a good assertion for a first install, but it only works because the home has no target folder. It cannot show what happens to an executable that is already there.

Consider an installer that removes `mise` from the target folder, then downloads, then finds that the checksum is wrong. In a home without that folder there is nothing to remove, so `fs::exists(in.folder)` is false and the present assertions pass. With an earlier executable in place, the same installer would leave the user with no mise at all. In the new test, `read_file(in.folder / "mise")` would then give an empty string, because `read_file` returns that for a file it cannot read. The comparison with the earlier bytes would fail, which is the signal I want.

The installer is declared as checking the download against the release's sums and installing it as `folder`/mise. The comment about the order of the check and the folder points the same way, so the current script probably handles both new cases correctly. I am pinning that behaviour, not expecting to repair it. The setup belongs in `Installing`, next to `left_temporary_files`, because both new tests need it and that struct already owns the folder. `write_file` creates the parent folders and can make the file executable, so the setup is one call. It returns the bytes it wrote, so a test compares against exactly what was there. Putting an earlier executable into the existing failure loop would be shorter, but it would defeat the assertion that the folder is absent, and that assertion is worth keeping.

For the failing case, the site publishes the hash of "tampered" under the download's own name. The test also checks that the message ends with "checksum does not match for " and the file name. Without that, an installer that stopped early for some unrelated reason would also leave the earlier file untouched, and the test would pass without reaching the comparison. For the succeeding case, the earlier script that echoes 2024.11.1 must give way to the bytes in `binary`. An installer that returned success as soon as it saw an existing file would fail there.

Both tests also count the entries of the target folder and expect 1. The temporary folder is already watched, but a half-written or renamed copy beside `mise` would not show up there, and the folder now exists even when the run fails. I do not check the mode after a replacement, since the declared behaviour does not spell out what happens to an existing file's permissions. The new tests concern the contents and the absence of leftovers.

@@ -117,6 +117,14 @@
         });
     }
 
+    // Puts an earlier mise in the folder, for a run that is not this home's first install. Gives
+    // the bytes written, to compare with afterwards.
+    std::string put_earlier_mise() const {
+        std::string earlier = "#!/bin/sh\necho '2024.11.1 linux-x64'\n";
+        write_file(folder / "mise", earlier, true);
+        return earlier;
+    }
+
     bool left_temporary_files() const { return !fs::is_empty(tmp); }
 };
 
@@ -180,6 +188,31 @@
     }
 }
 
+TEST(MiseInstaller, AWrongSumKeepsTheEarlierMise) {
+    Site site(sha256("tampered") + "  ./" + file + "\n");
+    Installing in(site);
+    const std::string earlier = in.put_earlier_mise();
+    auto out = in.run(site);
+    ASSERT_FALSE(out);
+    // The run must have got as far as the check, or an untouched file would prove nothing.
+    EXPECT_TRUE(out.error().message().ends_with(std::string("checksum does not match for ") + file))
+        << out.error().message();
+    EXPECT_EQ(read_file(in.folder / "mise"), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(in.folder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(in.left_temporary_files());
+}
+
+TEST(MiseInstaller, TheRightSumReplacesTheEarlierMise) {
+    Site site(right_sums());
+    Installing in(site);
+    in.put_earlier_mise();
+    auto out = in.run(site);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(read_file(in.folder / "mise"), binary);
+    EXPECT_EQ(std::distance(fs::directory_iterator(in.folder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(in.left_temporary_files());
+}
+
 TEST(MiseInstaller, AMachineWithoutABuildMakesNoRequest) {
     Site site(right_sums());
     Installing in(site);
